The global search test covers failed points in one form only: a landscape where every score is not a number. A worker may also report failure with a score at or above the failed score, and a real model usually fails at some points while others score well. Please cover both cases, and hold the mixed one to the same repeatability across thread counts as the plain bowl. Also, where the search finds something better, nothing ties the returned coordinates to the returned score, so a wrong point would pass unnoticed. The test should catch that too.

The test worker knows four landscapes, and only `EveryPointFails` produces failures. It does so by replacing every score with `std::nan("")`. The contract of `SearchWorker::Score` is wider than that: a failed point scores at or above `failedScore`, or is not a number. The constant `kFailed`, 1e8, is there and is probably what the search settings take as `failedScore`, yet `Score` never returns a value that reaches it. The numeric half of the contract is therefore untested.

The second gap is that failure is all or nothing. In `EveryPointFails` the search has no good point to lose, so the test only shows that the start survives. In the other three landscapes nothing fails at all. The ordinary case for a model, where some trial points fail and their neighbours score well, is missing. That is where a careless comparison would do damage: every ordered comparison with a value that is not a number is false, so code that rejects a point with `score >= best` lets such a point replace a good one already found.

The third gap concerns the result itself. For the bowl, the test checks that `r.score` is below 0.05 and equals the lowest score any worker gave. It compares `r.x` only with the `x` of further runs. If the search paired the right score with coordinates from another island, and did so consistently, each run would agree with the others and the test would pass. This matters more once failed points are mixed in, because the returned point could then be one that fails.

I split the failing landscape in two, named after what the worker returns. `EveryPointNotANumber` keeps today's behaviour, and `EveryPointAtFailedScore` returns `kFailed + score`. The bowl's score is a sum of squares and of terms `0.1 * (1 - cos)`, so it is never negative and the result is always at or above `kFailed`. Adding the bowl's shape, and not returning a flat 1e8, leaves a slope among the failures: the search can find one failure lower than another and must still not call it an improvement. I prefer this to infinity, since finite values follow the documented rule without also testing how the optimiser handles infinities.

For the mixed case I add `SomePointsFail`, which is the bowl with two failing regions. Where `x[1]` is below -1 the score becomes `kFailed + score`, and where `x[0]` is above 0.5 it is not a number. The second condition comes last, so it wins where the regions overlap. The boundary at 0.5 is deliberate: it is close to the floor near 0.3, so a search that settles there probably tries points on the failing side as well. The floor itself stays valid.

Some values show the difference. At (1, 0.3, 0.3) the bowl gives about 0.557, which is well below the start's score of 10 and would count as an improvement. Under `SomePointsFail` the same point is not a number and must not be returned. At (0.3, -1.5, 0.3) the bowl gives about 3.33, and the mixed landscape gives about 100000003.33. At (0.3, 0.3, 0.3) both give about 0.012. No present landscape returns a failure at the first two points and a usable score at the third.

In the test body, the question "is this the bowl?" stands for "is there something better to find?", and that is no longer the same thing. I introduce a local `findable`, true for `Bowl` and `SomePointsFail`, and use it both for the expectation on `r.improved` and for the early `continue`. The landscapes with nothing better keep their exact comparison with the start. The repeat runs have to be built with `landscape` instead of a fixed `Landscape::Bowl`; otherwise the mixed case would be compared with runs on a different function.

I keep the 0.05 bound for the bowl alone. Failures change the course of the search, and nothing promises how close it gets to the floor within its evaluations when part of the ground is unusable. What does follow from the contract is that an improved result scores below the start and that the best valid score is not lost. So both findable landscapes get a strict `EXPECT_LT` against `startScore`, next to the existing comparison with `lowest`. That comparison stays sound with failures present: a score that is not a number never passes `score < seen`, and one above 1e8 cannot remain the lowest once a usable point has been scored.

To tie the coordinates to the score, I pass `r.x` to one of the workers again after the run and compare the answer with `r.score`. `Score` depends only on the landscape and on `x`, so any worker will do. I allow 1e-9, because the search may scale coordinates internally and I do not want to pin down the last bit. If `r.x` were a failed point, the comparison would fail as well, since `EXPECT_NEAR` does not accept a value that is not a number. The call has to come after the check against `lowest`, because scoring updates that value.

The alternative is a separate test for failures, but it would repeat the same thread loop and the same checks on the start. Extending the landscape list keeps one set of rules for every case, and `SCOPED_TRACE` still prints which landscape failed. Its number follows the order of the enum, so the numbers shift, which only affects someone reading a failure message. The comment above the test needs to say what counts as a failure and that failures among good points must not spoil the answer.

@@ -13,10 +13,18 @@
 
 constexpr double kFailed = 1e8;
 
-enum class Landscape { Bowl, EveryPointFails, EveryPointWorse, EveryPointTies };
+enum class Landscape {
+  Bowl,
+  SomePointsFail,
+  EveryPointNotANumber,
+  EveryPointAtFailedScore,
+  EveryPointWorse,
+  EveryPointTies
+};
 
-// A shifted bowl with many shallow dips, or a landscape with nothing better
-// than the start (a tie is not better); every score it gives is kept, for the lowest one.
+// A shifted bowl with many shallow dips, the same bowl with failed points
+// beside its floor, or a landscape with nothing better than the start (a tie
+// is not better); every score it gives is kept, for the lowest one.
 class TestWorker : public SearchWorker {
  public:
   TestWorker(Landscape landscape, std::atomic<double>& lowest)
@@ -25,7 +33,14 @@
   double Score(const std::vector<double>& x) override {
     double score = 0;
     for (double xi : x) score += (xi - 0.3) * (xi - 0.3) + 0.1 * (1 - std::cos(20 * xi));
-    if (landscape_ == Landscape::EveryPointFails) score = std::nan("");
+    // The two ways to fail: not a number, or at or above the failed score. The
+    // latter keeps the bowl's slope, so some failures are lower than others.
+    if (landscape_ == Landscape::EveryPointNotANumber) score = std::nan("");
+    if (landscape_ == Landscape::EveryPointAtFailedScore) score = kFailed + score;
+    if (landscape_ == Landscape::SomePointsFail) {
+      if (x[1] < -1) score = kFailed + score;
+      if (x[0] > 0.5) score = std::nan("");
+    }
     if (landscape_ == Landscape::EveryPointWorse) score = 50 + score;
     if (landscape_ == Landscape::EveryPointTies) score = 10;  // the start's score
     double seen = lowest_.load();
@@ -60,11 +75,15 @@
 };
 
 // The start is the result to beat: a search that finds nothing better, or
-// only failures, returns it as it was. The answer depends on the seed alone:
-// runs on one thread and on three give the same point.
+// only failures, returns it as it was. A failure is a score that is not a
+// number or one at or above the failed score; failures among good points do
+// not spoil the best one. The answer depends on the seed alone: runs on one
+// thread and on three give the same point.
 TEST(GlobalSearch, NeverReturnsAPointWorseThanTheStartAndRepeatsItself) {
   for (Landscape landscape : {Landscape::Bowl,
-                              Landscape::EveryPointFails,
+                              Landscape::SomePointsFail,
+                              Landscape::EveryPointNotANumber,
+                              Landscape::EveryPointAtFailedScore,
                               Landscape::EveryPointWorse,
                               Landscape::EveryPointTies}) {
     SCOPED_TRACE(static_cast<int>(landscape));
@@ -72,16 +91,24 @@
     const GlobalSearchResult r = search.Run();
     EXPECT_LE(r.score, search.settings.startScore);
     EXPECT_GT(r.evaluations, 0);
-    EXPECT_EQ(r.improved, landscape == Landscape::Bowl);
-    if (landscape != Landscape::Bowl) {
+    const bool findable =  // there is something better than the start
+        landscape == Landscape::Bowl || landscape == Landscape::SomePointsFail;
+    EXPECT_EQ(r.improved, findable);
+    if (!findable) {
       EXPECT_EQ(r.x, search.settings.start);
       EXPECT_EQ(r.score, search.settings.startScore);
       continue;
     }
-    EXPECT_LT(r.score, 0.05);  // the bowl's floor is 0 near (0.3, 0.3, 0.3)
+    EXPECT_LT(r.score, search.settings.startScore);
+    if (landscape == Landscape::Bowl) {
+      EXPECT_LT(r.score, 0.05);  // the bowl's floor is 0 near (0.3, 0.3, 0.3)
+    }
     EXPECT_EQ(r.score, search.lowest.load());
+    // The point belongs to the score: scored again it gives the same, and a
+    // failed point would not. Last, as scoring it may change the lowest.
+    EXPECT_NEAR(search.workers.front()->Score(r.x), r.score, 1e-9);
     for (int threads : {1, 3, 0}) {
-      Search again(Landscape::Bowl);
+      Search again(landscape);
       again.settings.threads = threads;
       const GlobalSearchResult other = again.Run();
       EXPECT_EQ(other.x, r.x);
